The fuzz target for remote answers only judges what the readers accept. When the switch number, priority text or identifier reader refuses an answer, the target returns without looking, so a reader that refuses perfectly good answers passes unnoticed and the game would quietly keep its built-in value. The trimming that the comparisons rely on is not checked independently either. The target should fail when one of these three readers refuses an answer of the shape it promises to take, with or without white space around it, and when trimming cuts too much or too little.

The opening comment says that what the readers accept is exactly what they promise, but the code holds them to half of that. In `SwitchNumber`, `PriorityText` and `Identifier`, an empty result leads straight to a `return`. All the `Check` calls come after it, so they constrain accepted answers and say nothing about refused ones. A reader that returned nothing for every input would get through all three functions without an abort.

That direction matters because of how the results are used. The contract of these readers is that each gives nothing for an answer it cannot use, and the caller then keeps its built-in value. A wrong refusal therefore causes no crash and no odd value; the remote switch simply stops having an effect. A fuzz target is a good place to catch this, since it already generates the inputs and only lacks the judgement.

Take the input "21\n" and suppose `ParsePriorityText` wrongly returns nothing for it. Under the present lines, `if (!text) return;` ends the function and the run carries on. Under the new lines, `TrimWhiteSpace` gives "21", which is non-empty, no longer than 10 characters and made of digits from 1 to 5. `IsPriorityText` is then true, the negated `Check` fails, and the target aborts on that input.

The direct remedy is to state each accepted shape as a predicate of its own and to require, on refusal, that the trimmed answer does not have that shape. I keep the existing checks on accepted answers as they stand. I could fold both directions into one comparison between `has_value()` and the predicate, but then the old assertions would have to be rewritten or would look redundant, and I prefer not to disturb assertions that already do their work.

The switch number needs the most care, because a refusal of digits can be right. The contract allows a whole number within the 32-bit range, so a value that is too large must still be refused. `IsSwitchNumber` compares text rather than parsing: it strips leading zeros, then compares the length and, for equal lengths, the characters with the decimal form of the largest `int`. Parsing with a standard conversion would probably mirror what the reader itself does, and it would need overflow handling of its own for long inputs.

With a 32-bit `int`, that limit is 2147483647. A refusal of "2147483647" now aborts, because the text has the same length as the limit and is not greater. A refusal of "2147483648" stays acceptable, because it has the same length but compares greater. An input such as "00012" is reduced to "12" and counts as usable, which fits the accepted path, where leading zeros are also removed from `digits`. A lone "0" keeps its one character because the loop stops at size 1.

The other two predicates follow their contracts directly. Repeated digits in a priority text have to be allowed, since up to 10 characters drawn from five digits cannot all be different. An identifier is 1 to 128 characters, each passing `Allowed` with the same extra marks that the accepted path uses. Empty text fails all three predicates, so refusing an empty answer, or one that is only white space, remains correct.

There is a second weakness underneath. The accepted paths compare results with `TrimWhiteSpace(answer)`, which is the program's own function, and the new refusal checks rely on it too. If it stopped cutting a trailing line break, "21\n" would come back unchanged, `IsPriorityText` would be false for it, and the refusal would look justified. The refusal checks alone would therefore miss exactly the kind of fault they are meant to expose.

For that reason I add `WhiteSpace`, which works out the expected result from the answer with `find_first_not_of` and `find_last_not_of`. It uses space, tab, carriage return and line feed, my reading of the promised spaces, tabs and line breaks. An answer with no other characters is expected to give an empty view. Comparing contents rather than pointers means that `TrimWhiteSpace` may return any empty view in that case. For " 12\n" the expected text is "12", so leaving the line feed or losing a digit both abort.

I also run the three readers on the input with a space and a tab before it and a carriage return and line feed after it. Random bytes only sometimes carry padding around an otherwise usable answer, whereas this makes each input exercise it. If the input is "5", the readers also see " \t5\r\n", and a reader that applied a length limit or a character check before trimming could be caught. The cost is one small string and three cheap calls per input. `LogForm` is left out of this because its promise concerns how the answer is displayed, not its trimmed shape.

I leave the address rules alone. Whether a given address must be accepted depends on details such as ports and the content folder, and a predicate for that would largely repeat the loader's rules and could easily disagree with them. The three readers have short, complete contracts, which is what makes a two-way check reasonable here. The opening comment has to state the stronger claim as well, including which white space is cut off, and `<limits>` is needed for the largest `int`.

What the target should pin down is the edges: ten digits on either side of the largest `int`, priority texts of 10 and 11 digits, identifiers of 128 and 129 characters, and answers made of white space alone. Each new expectation comes from the readers' declared contracts, so I expect the current readers to satisfy them. It still has to be confirmed by running the target, with special attention to long runs of leading zeros and to vertical tabs and form feeds, which I treat as ordinary characters that trimming must keep.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a remote answer and as a remote address. The readers never
 // throw, and what they accept is exactly what they promise: a switch number is the answer's
 // digits, a priority text is 1 to 10 network digits, an identifier keeps to its alphabet and
-// length, each the answer less its surrounding white space; a log form is short and printable;
+// length, each the answer less its surrounding white space. An answer of that shape is never
+// refused, and the white space cut off is its leading and trailing spaces, tabs and line
+// breaks, no more. A log form is short and printable;
 // an accepted address has the scheme and the host its kind says, and a file inside the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,9 +38,52 @@
            extra.find(c) != std::string_view::npos;
 }
 
+// Not empty, and made of the `allowed` characters alone.
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The shapes the readers promise to take, for an answer already trimmed. They are stated here
+// without the readers' help, so that a wrong refusal shows.
+
+// Digits whose value an int can hold, however many zeros lead them. Compared as text, so that
+// no length of answer overflows.
+bool IsSwitchNumber(std::string_view text) {
+    if (!OnlyOf(text, "0123456789")) return false;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+}
+
+bool IsPriorityText(std::string_view text) {
+    return text.size() <= 10 && OnlyOf(text, "12345");
+}
+
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || text.size() > 128) return false;
+    for (char c : text) {
+        if (!Allowed(c, "-_/:.")) return false;
+    }
+    return true;
+}
+
+// The checks below lean on TrimWhiteSpace, so it is held to its own promise first.
+void WhiteSpace(std::string_view answer) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string_view kept;
+    const std::size_t first = answer.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos) {
+        kept = answer.substr(first, answer.find_last_not_of(kWhiteSpace) - first + 1);
+    }
+    Check(brindlewick::TrimWhiteSpace(answer) == kept);
+}
+
 void SwitchNumber(std::string_view answer) {
     const auto number = brindlewick::ParseSwitchNumber(answer);
-    if (!number) return;
+    if (!number) {
+        Check(!IsSwitchNumber(brindlewick::TrimWhiteSpace(answer)));
+        return;
+    }
     Check(*number >= 0);
     std::string_view digits = brindlewick::TrimWhiteSpace(answer);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -46,7 +92,10 @@
 
 void PriorityText(std::string_view answer) {
     const auto text = brindlewick::ParsePriorityText(answer);
-    if (!text) return;
+    if (!text) {
+        Check(!IsPriorityText(brindlewick::TrimWhiteSpace(answer)));
+        return;
+    }
     Check(!text->empty() && text->size() <= 10);
     for (char c : *text) Check(c >= '1' && c <= '5');
     Check(*text == brindlewick::TrimWhiteSpace(answer));
@@ -54,7 +103,10 @@
 
 void Identifier(std::string_view answer) {
     const auto id = brindlewick::ParseIdentifier(answer);
-    if (!id) return;
+    if (!id) {
+        Check(!IsIdentifier(brindlewick::TrimWhiteSpace(answer)));
+        return;
+    }
     Check(!id->empty() && id->size() <= 128);
     for (char c : *id) Check(Allowed(c, "-_/:."));
     Check(*id == brindlewick::TrimWhiteSpace(answer));
@@ -104,6 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WhiteSpace(bytes);
+    // The same answer with white space around it, which the readers must see past.
+    const std::string padded = " \t" + std::string(bytes) + "\r\n";
+    SwitchNumber(padded);
+    PriorityText(padded);
+    Identifier(padded);
     SwitchNumber(bytes);
     PriorityText(bytes);
     Identifier(bytes);
